The tests for the load-bearing layer's outline and edges check only parts of the result. The notch test stops after the fourth point, and it uses one opening of one depth. The covered-layer test leaves the top right corner unchecked. The parapet test accepts any dotted line that starts at the layer's top left corner. A wrong outline could therefore pass.

Please make these tests pin down the whole outline. Also cover notches from openings of other depths and heights, openings that touch no edge, and a pass that runs twice on one panel. Keep every existing expectation.

The tests around the load-bearing layer derive careful expected values, but several of them compare only part of what the program produces. The notch test reads entries 0 to 3 of the point list and ignores whatever follows. The plain panel test compares all ten corner coordinates but only entry 5 of TSOutlineX and TSOutlineY. The covered-layer test checks the left line and the very end of the fourth line. Each of these can pass while the rest of the outline is wrong.

The notch case shows this best. The opening spans y from 100 to 200 and crosses the left edge at x = 0, so the list starts (0, -40), (0, 100), (0, 200) with the pen up, and (0, 400). Under the present lines, a list that stops there satisfies ASSERT_GE(list.size(), 4u) and all four comparisons. The whole right side could be missing, or could carry a second pen-up flag, and the test would still pass.

The simplest reliable reference for the remaining points is the same panel without the opening. An opening that touches only the left edge should add two points after the starting point and change nothing else. I therefore take the uncut list, insert the two notch points and compare whole vectors. This also avoids a hard-coded middle point of the top edge for a panel with a left return, a value that the present checks do not establish.

That comparison needs two panels in one test, and so does a table of openings. The fixture has only one model, and a drawing pass leaves results in it. Running SetUpPanel again on that model might be enough, but I would have to check whether it also resets the number of openings, because AddRectOpening only counts upwards. A fresh DesignModel for each list removes the question. It goes on the heap through std::make_unique, as the fixture's own model does.

The helper ListOf takes the kind of left end and the openings, sets up the panel, runs RunFirstPass and returns LoadBearingPoints. The left return uses the values that the notch test sets today: CornerReturnLeft 1, Umbl 12 and Vorl 20. The existing test can then use the same helper, so its six lines of preparation shrink to a single call. The opening keeps its position 0 and depth 6, so the four comparisons by index still check the same case.

The second helper, WithLeftNotch, puts the two points into a list. It takes x from the list's first point, so the notch lies on whichever left edge the panel has, and it sets kUp only on the upper point. Its call to front() needs a list that is not empty, so both tests that use it assert that first. I keep the comparisons by index as well, because they state the absolute coordinates independently of the uncut list.

Next come the openings that the present test leaves out. The outline walk is documented to leave every notch in the load-bearing layer open, unlike in the facing layer, where only openings through the whole layer do so. A single depth of 6 cannot support the words "every notch". I add a depth of 3 and a depth of 17.5, which equals the layer thickness Bges that SetUpPanel sets. Both must give the notch from 100 to 200.

A third case moves the opening as well. It starts at x = -10 and y = 150 with width 50 and height 60, so it still crosses x = 0, and its notch must run from 150 to 210. All of these sums are exact in float, so the exact comparison in ListPoint is safe. If the code were to take the heights from anything but the opening itself, this case would show it.

The opposite case matters just as much. An opening from x = 100 to 180 and y = 100 to 200 reaches no edge on either panel, so its list must equal the uncut one. None of the present list tests has an opening away from the edges, so a notch cut too eagerly would go unnoticed. I run this case on the plain left end and on the left return, each at depths 6 and 17.5. Asserting that the uncut list is not empty keeps two empty lists from comparing as equal.

The repeated pass is worth a test because the drawing writes the widened corners back into TSCornerCoords. On the plain panel the left side goes from 0 to -60 and the bottom from 0 to -40. If a second pass started from the corners of the first, the left side would land at -120 and the bottom at -80. RunFirstPass recomputes the outline and clears the lists at the start, so the expected result is an identical list and corners that still begin with -60 and -40.

For the plain panel I compare all five entries of TSOutlineX and TSOutlineY with the expected list, which already stands in that test. The outline arrays count from 1 and the vector from 0, hence the offset of one in the loop. The old checks on entry 5 are the last turn of that loop, so they are not lost. The count check becomes an assertion, because comparing five entries makes sense only when there are five.

In the covered-layer test, the four lines should form one path around the left side, the top and the right side. I check that each line starts where the previous one ended, that the middle point lies at the height top and between left and right, and that the third line ends at (right, top). Today a third line that ends ten pixels too low would pass, because only the end of the fourth line is compared. With the new check it fails.

In the parapet test, dottedTop becomes true for any dotted line that starts at the layer's top left corner, even one that runs straight down the left edge. I add the condition that the line ends to the right of the corner. I do not compare its exact end point, because the present checks say nothing about where the dotted part ends. For the same reason I leave the dimension check as it is: its end points may include an overrun, and I would have to confirm that first.

All of this stays within the test file and uses only functions that its headers already provide. The cases follow the table style with SCOPED_TRACE, so a failure names its case. Comparing whole vectors also improves the messages, since ListPoint has a stream operator and a mismatch prints both lists. The opening comment of the file speaks of two list tests, which is no longer true, so I reword it and mention the separate models there.

@@ -1,6 +1,7 @@
 /*
- * Checks how the load-bearing layer's outline is derived and how its edges are drawn. The two list
- * tests stop after RunFirstPass and read the points straight from the model. The drawing tests go
+ * Checks how the load-bearing layer's outline is derived and how its edges are drawn. The list
+ * tests stop after RunFirstPass and read the points straight from the model; where a test compares
+ * several panels, ListOf gives each of them a model of its own. The drawing tests go
  * through DrawnEdges, which runs the passes, empties the recording canvas and then draws the
  * edges, so the returned lines come from that last step. Expected pixels are computed from the
  * model's own fields and therefore have to be read after the drawing, not before it.
@@ -19,6 +20,18 @@
 #include "view2d/outline_points.h"
 
 namespace {
+
+enum class LeftEnd { Plain, Return };
+
+// A rectangular opening at position 0, in cm.
+struct LayerOpening
+{
+    float x;
+    float y;
+    float width;
+    float height;
+    float depth;
+};
 
 class LoadBearingEdges : public ::testing::Test
 {
@@ -37,6 +50,30 @@
         canvas.Pen = {m.LoadBearingPenColor, m.LoadBearingPenWidth, PenStyle::Solid};
         DrawLoadBearingEdges(m, canvas);
         return canvas.RecordsOf(CanvasOp::LineTo);
+    }
+
+    // The load-bearing layer's list after one pass over a new panel with these openings.
+    std::vector<ListPoint> ListOf(LeftEnd end, const std::vector<LayerOpening>& openings)
+    {
+        const std::unique_ptr<DesignModel> own = std::make_unique<DesignModel>();
+        SetUpPanel(*own);
+        if (end == LeftEnd::Return) {
+            own->CornerReturnLeft = 1.0f;  // the layer's left edge stays at x = 0
+            own->Umbl = 12.0f;
+            own->Vorl = 20.0f;
+        }
+        for (const LayerOpening& o : openings)
+            AddRectOpening(*own, o.x, o.y, o.width, o.height, 0.0f, o.depth);
+        RunFirstPass(*own, canvas);
+        return LoadBearingPoints(*own);
+    }
+
+    // The list, which must not be empty, with an open notch between two heights of its left edge.
+    static std::vector<ListPoint> WithLeftNotch(std::vector<ListPoint> list, float from, float to)
+    {
+        const float x = list.front().x;
+        list.insert(list.begin() + 1, {ListPoint{x, from}, ListPoint{x, to, kUp}});
+        return list;
     }
 
     FakeFormAccess forms;
@@ -60,9 +97,34 @@
     const float corners[10] = {-60, -40, -60, 400, 250, 400, 560, 400, 560, -40};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(m.TSCornerCoords[i], corners[i]) << i;
-    EXPECT_EQ(m.TSOutlineCount, 5);
-    EXPECT_EQ(m.TSOutlineX[5], 560.0f);
-    EXPECT_EQ(m.TSOutlineY[5], -40.0f);
+    ASSERT_EQ(m.TSOutlineCount, 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(m.TSOutlineX[i], expected[i - 1].x) << i;
+        EXPECT_EQ(m.TSOutlineY[i], expected[i - 1].y) << i;
+    }
+}
+
+TEST_F(LoadBearingEdges, RepeatedPassDoesNotWidenTheLayerAgain)
+{
+    RunFirstPass(m, canvas);
+    const std::vector<ListPoint> first = LoadBearingPoints(m);
+    RunFirstPass(m, canvas);
+    EXPECT_EQ(LoadBearingPoints(m), first);
+    // Margins added to the corners of the first pass would give -120 and -80 here.
+    EXPECT_EQ(m.TSCornerCoords[0], -60.0f);
+    EXPECT_EQ(m.TSCornerCoords[1], -40.0f);
+}
+
+TEST_F(LoadBearingEdges, OpeningInsideTheLayerLeavesTheListUnchanged)
+{
+    for (const LeftEnd end : {LeftEnd::Plain, LeftEnd::Return}) {
+        SCOPED_TRACE(end == LeftEnd::Return ? "left return" : "plain left end");
+        const std::vector<ListPoint> uncut = ListOf(end, {});
+        ASSERT_FALSE(uncut.empty());
+        // Spans x from 100 to 180 and y from 100 to 200, clear of every edge.
+        for (const float depth : {6.0f, 17.5f})
+            EXPECT_EQ(ListOf(end, {LayerOpening{100.0f, 100.0f, 80.0f, 100.0f, depth}}), uncut) << depth;
+    }
 }
 
 TEST_F(LoadBearingEdges, CoveredLayerIsARectangleInsideTheFrontView)
@@ -76,7 +138,15 @@
     const int top = m.DrawingFrameTop + 3;
     EXPECT_EQ(lines[0].points[0], (CanvasPoint{left, m.ElevationBottom}));
     EXPECT_EQ(lines[0].points[1], (CanvasPoint{left, top}));
+    // the level top in two lines, which meet between the corners
+    EXPECT_EQ(lines[1].points[1].y, top);
+    EXPECT_GT(lines[1].points[1].x, left);
+    EXPECT_LT(lines[1].points[1].x, right);
+    EXPECT_EQ(lines[2].points[1], (CanvasPoint{right, top}));
     EXPECT_EQ(lines[3].points[1], (CanvasPoint{right, m.ElevationBottom}));
+    // one path: every line starts where the one before it ended
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].points[0], lines[i - 1].points[1]) << i;
     for (const CanvasRecord& r : lines)
         EXPECT_EQ(r.pen.style, PenStyle::Solid);
 }
@@ -131,11 +201,12 @@
     // for below.
     m.UbolTS = 10.0f;
     const std::vector<CanvasRecord> lines = DrawnEdges();
-    // the top left of the ridge, from the layer's top-left corner on
+    // The top left of the ridge, from the layer's top-left corner on. It has to run to the right, so
+    // a dotted stretch down the left edge does not count.
     const CanvasPoint corner{Pixel(m.LoadBearingLeftX), Pixel(FrontPixelY(m, 290.0f))};
     bool dottedTop = false;
     for (const CanvasRecord& r : lines)
-        if (r.points[0] == corner && r.pen.style == PenStyle::Dot)
+        if (r.points[0] == corner && r.points[1].x > corner.x && r.pen.style == PenStyle::Dot)
             dottedTop = true;
     EXPECT_TRUE(dottedTop);
     // the vertical dimension of 10 cm, 40 pixels right of the layer's left edge
@@ -152,12 +223,8 @@
 TEST_F(LoadBearingEdges, OpeningAtTheLayerEdgeLeavesANotchInTheList)
 {
     // Spans x from -20 to 60 and y from 100 to 200, so it crosses the layer's left edge at x = 0.
-    AddRectOpening(m, -20.0f, 100.0f, 80.0f, 100.0f, 0.0f, 6.0f);
-    m.CornerReturnLeft = 1.0f;  // the layer's left edge stays at x = 0
-    m.Umbl = 12.0f;
-    m.Vorl = 20.0f;
-    RunFirstPass(m, canvas);
-    const std::vector<ListPoint> list = LoadBearingPoints(m);
+    const std::vector<ListPoint> list =
+        ListOf(LeftEnd::Return, {LayerOpening{-20.0f, 100.0f, 80.0f, 100.0f, 6.0f}});
     // Four entries are read by index below, so a shorter list has to stop the test here.
     ASSERT_GE(list.size(), 4u);
     EXPECT_EQ(list[0], (ListPoint{0, -40}));
@@ -167,6 +234,32 @@
     // The pen is down again from 200 up to the layer's top at 300 + 100 = 400; the skipped stretch
     // is 100 to 200.
     EXPECT_EQ(list[3], (ListPoint{0, 400}));
+    // Apart from the notch the list is that of the same panel without the opening.
+    const std::vector<ListPoint> uncut = ListOf(LeftEnd::Return, {});
+    ASSERT_FALSE(uncut.empty());
+    EXPECT_EQ(list, WithLeftNotch(uncut, 100.0f, 200.0f));
+}
+
+TEST_F(LoadBearingEdges, NotchTakesTheOpeningsHeightsAtAnyDepth)
+{
+    struct Case
+    {
+        const char* name;
+        LayerOpening opening;
+        float from;
+        float to;
+    };
+    const Case cases[] = {
+        {"shallow", {-20.0f, 100.0f, 80.0f, 100.0f, 3.0f}, 100.0f, 200.0f},
+        {"as deep as the layer", {-20.0f, 100.0f, 80.0f, 100.0f, 17.5f}, 100.0f, 200.0f},
+        {"smaller and higher up", {-10.0f, 150.0f, 50.0f, 60.0f, 6.0f}, 150.0f, 210.0f},
+    };
+    const std::vector<ListPoint> uncut = ListOf(LeftEnd::Return, {});
+    ASSERT_FALSE(uncut.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListOf(LeftEnd::Return, {c.opening}), WithLeftNotch(uncut, c.from, c.to));
+    }
 }
 
 }  // namespace
